The tests of the real file system check refused writes almost entirely through text. A folder in the file's place, a name that is too long, an empty name and a folder without write permission are each tried with writeText. writeBytes promises the same behaviour, so a picture could meet a different error without a test noticing. Please hold both ways of writing to the same expectations in those cases. Please also check both for a missing folder, a first save that breaks off, a file that does not exist yet, and empty contents that replace an old file.

The FileSystem interface has two operations that replace a file's contents: writeText takes a QString and stores it as UTF-8, and writeBytes takes a QByteArray. The interface describes the second as the same for bytes, such as a picture's. That is a promise about failures as well as successes, because a caller reacts to the DiskError kind that comes back.

The present refusal checks do not cover that promise evenly. The folder called sub, the name of 300 letters, the empty name and the folder without write permission are all tried with disk.writeText. None of those four tests makes a matching call to disk.writeBytes, so a difference between the two operations would pass unnoticed there.

Take the name of 300 letters. Today one call, disk.writeText(name, "x"), has to give DiskError::BadFileName. Suppose writeBytes answered the same name with DiskError::BadFileMode: the present test would still pass. With both ways tried, the run for text passes and the run for bytes fails on that comparison, which is the signal I want.

The class probably sends both operations through one piece of code, in which case the new runs simply confirm what already holds. That is still worth having, because the sharing is an implementation detail and the interface makes the promise. A later special path for large pictures, for example, could break the error mapping while each text check stayed green.

The simplest approach would be to copy each writeText check and change the call. I prefer not to, because the expectation would then be written twice and the two copies could drift apart. Qt Test already has a mechanism for this: a function with the suffix _data supplies rows, and the test runs once per row. A failure then names its row, text or bytes, so the report says at once which operation is at fault.

Two small members of the test class carry this. addWaysToWrite declares one column, asBytes, with the rows text and bytes. write takes that flag, a path and the contents, and calls either disk.writeBytes or disk.writeText. The column is a plain bool, because an enum of its own might need registering with Qt's meta-type system, and a choice between two operations does not justify that.

The contents need one restriction. For text the helper converts the QByteArray with QString::fromLatin1, and writeText then encodes the result as UTF-8. For ASCII the stored bytes equal the bytes that were passed in, so one expected value serves both rows. A byte such as 0xE9 would become two bytes on the text side, so the parameter is called ascii and the comment states the limit. Checks of encoding do not belong in this helper.

Running a test twice is safe with respect to leftovers, because init is called before each row and makes a new temporary folder. The tests that also ask exists, size or readLines repeat those questions in the second run. That costs very little, and it keeps the statement about a folder or an illegal name in one place instead of splitting each test into a reading half and a writing half.

A refusal should also leave nothing behind, so I add that where it can be observed. After the write to sub, the path must still be a folder and the listing must hold sub alone. After the name of 300 letters, the listing must be empty. The listing includes hidden entries, so a stray temporary file would appear in it. For the empty name I leave this out, since a stray file would hardly land in the test's folder and the check would prove little.

The missing folder gets a direct test for both operations. Writing to missing/data.txt must give DiskError::PathNotFound, and the listing must stay empty, because a write that quietly created the folder would hide a mistyped path. The expectation is sound for text: the data-file services report a save into a missing folder as a path that does not exist. For bytes it follows from the shared contract.

Breaking off partway deserves a case where no old file exists. With the limit at 4096 and contents of 100000 bytes, the write must give DiskError::DiskFull and the listing must be empty. QtFileSystem writes a temporary file and renames it over the target only once every byte is written, so neither a truncated data.txt nor the temporary file may remain. The outcome starts as a success outside the guarded block, so a write that wrongly succeeds gives Unknown from kindOf and fails the comparison.

Two successful cases complete the set. Writing "0 0\r\n4 0\r\n" to a name that does not exist must create the file with exactly those 10 bytes, line breaks untouched, and no second entry. Writing empty contents over "old\r\n" must leave a file of size 0. The second case matters because a write of zero bytes is easily mistaken for a failed one, or skipped altogether, which would leave the 5 old bytes in place.

The permission test needs more care with its order. Both attempts, over data.txt and to the new name new.txt, have to happen while the folder is read-only, and write permission has to return before any check that could leave the function. For data.txt the expected kind stays DiskError::BadFileMode. For new.txt I ask only that the write fails, and the listing then shows that data.txt is still alone. The skip for the superuser stays first, so under that account both rows are skipped.

Nothing in the program itself has to change, and the existing text expectations all survive as the text row. What the tests should pin down is the equality of the two operations: the same DiskError kind for the same obstacle, the same bytes on disk for the same ASCII contents, and no leftovers after a failure. If a bytes row ever fails while its text row passes, the interface's promise has been broken, and that is a fault in the class rather than in the test.

@@ -131,6 +131,20 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The two ways to write a file, one row each. A test that takes its rows from here runs once
+    // per way, and init gives each run a new folder.
+    static void addWaysToWrite() {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
+    // Writes the contents in the way that the row asks for. They must be plain ASCII, so that the
+    // same bytes reach the file either way.
+    FileOutcome<FileDone> write(bool asBytes, const QString& target, const QByteArray& ascii) {
+        return asBytes ? disk.writeBytes(target, ascii)
+                       : disk.writeText(target, QString::fromLatin1(ascii));
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<QTemporaryDir>();
@@ -186,6 +200,21 @@
         QCOMPARE(entries(), QStringList{"data.txt"});
     }
 
+    void anInterruptedFirstSaveLeavesNoFile_data() { addWaysToWrite(); }
+    void anInterruptedFirstSaveLeavesNoFile() {
+        QFETCH(bool, asBytes);
+        const QByteArray longText(100000, '7');
+        FileOutcome<FileDone> written = FileDone{};
+        {
+            FileSizeLimit limit(4096);
+            written = write(asBytes, path("data.txt"), longText);
+        }
+        QCOMPARE(kindOf(written), DiskError::DiskFull);
+        // There was no old file to keep, so neither a truncated file nor a temporary one may
+        // remain.
+        QVERIFY(entries().isEmpty());
+    }
+
     void anInterruptedSaveIsReportedAsADiskFull() {
         writeBytes(path("data.txt"), "old\r\n");
         files.currentFileName = path("data.txt").toStdString();
@@ -224,28 +253,46 @@
         QCOMPARE(kindOf(disk.readLines(path("missing/data.txt"))), DiskError::PathNotFound);
     }
 
+    void aWriteIntoAMissingFolderIsRefused_data() { addWaysToWrite(); }
+    void aWriteIntoAMissingFolderIsRefused() {
+        QFETCH(bool, asBytes);
+        QCOMPARE(kindOf(write(asBytes, path("missing/data.txt"), "x")), DiskError::PathNotFound);
+        // The write must not create the folder on its own account.
+        QVERIFY(entries().isEmpty());
+    }
+
+    void aFolderWhereAFileShouldBeCannotBeUsedSo_data() { addWaysToWrite(); }
     void aFolderWhereAFileShouldBeCannotBeUsedSo() {
+        QFETCH(bool, asBytes);
         QVERIFY(QDir(folder->path()).mkdir("sub"));
         // A folder counts as existing, so a name that exists may still be refused by size, reading
         // and writing.
         QCOMPARE(std::get<bool>(disk.exists(path("sub"))), true);
         QCOMPARE(kindOf(disk.size(path("sub"))), DiskError::BadFileMode);
         QCOMPARE(kindOf(disk.readLines(path("sub"))), DiskError::BadFileMode);
-        QCOMPARE(kindOf(disk.writeText(path("sub"), "x")), DiskError::BadFileMode);
-    }
-
+        QCOMPARE(kindOf(write(asBytes, path("sub"), "x")), DiskError::BadFileMode);
+        // The refused write leaves the folder in place and nothing beside it.
+        QVERIFY(QDir(path("sub")).exists());
+        QCOMPARE(entries(), QStringList{"sub"});
+    }
+
+    void aNameTooLongIsIllegal_data() { addWaysToWrite(); }
     void aNameTooLongIsIllegal() {
+        QFETCH(bool, asBytes);
         // Common Linux file systems allow 255 bytes in one name, and this one has 300.
         const QString name = path(QString(300, QChar('n')));
         QCOMPARE(kindOf(disk.exists(name)), DiskError::BadFileName);
-        QCOMPARE(kindOf(disk.writeText(name, "x")), DiskError::BadFileName);
-    }
-
+        QCOMPARE(kindOf(write(asBytes, name, "x")), DiskError::BadFileName);
+        QVERIFY(entries().isEmpty());
+    }
+
+    void anEmptyNameIsNoFileAndIllegalToWrite_data() { addWaysToWrite(); }
     void anEmptyNameIsNoFileAndIllegalToWrite() {
+        QFETCH(bool, asBytes);
         // An empty name is simply not there, unlike a name that is too long, for which exists
         // itself fails.
         QCOMPARE(std::get<bool>(disk.exists(QString())), false);
-        QCOMPARE(kindOf(disk.writeText(QString(), "x")), DiskError::BadFileName);
+        QCOMPARE(kindOf(write(asBytes, QString(), "x")), DiskError::BadFileName);
         QCOMPARE(kindOf(disk.size(QString())), DiskError::BadFileName);
     }
 
@@ -297,6 +344,25 @@
         QCOMPARE(std::get<QStringList>(disk.readLines(path("data.txt"))), lines);
     }
 
+    void aWriteMakesTheFileWhereNoneIs_data() { addWaysToWrite(); }
+    void aWriteMakesTheFileWhereNoneIs() {
+        QFETCH(bool, asBytes);
+        QCOMPARE(std::get<bool>(disk.exists(path("new.txt"))), false);
+        QVERIFY(!failed(write(asBytes, path("new.txt"), "0 0\r\n4 0\r\n")));
+        QCOMPARE(bytesOf(path("new.txt")), QByteArray("0 0\r\n4 0\r\n"));
+        QCOMPARE(entries(), QStringList{"new.txt"});
+    }
+
+    void aWriteOfNothingEmptiesTheFile_data() { addWaysToWrite(); }
+    void aWriteOfNothingEmptiesTheFile() {
+        QFETCH(bool, asBytes);
+        writeBytes(path("data.txt"), "old\r\n");
+        // Zero bytes written is the whole of the contents here and no failure.
+        QVERIFY(!failed(write(asBytes, path("data.txt"), QByteArray())));
+        QCOMPARE(std::get<qint64>(disk.size(path("data.txt"))), qint64{0});
+        QCOMPARE(entries(), QStringList{"data.txt"});
+    }
+
     void writeTextWritesUtf8AndReplacesTheFile() {
         writeBytes(path("data.txt"), "a much longer old text\r\n");
         // The new text is shorter than the old one, so any remainder of the old would show in the
@@ -326,20 +392,25 @@
         QCOMPARE(entries(), QStringList{"graph.png"});
     }
 
+    void aFolderWithoutWritePermissionRefusesTheSave_data() { addWaysToWrite(); }
     void aFolderWithoutWritePermissionRefusesTheSave() {
         if (geteuid() == 0) {
             QSKIP("permissions do not bind the superuser");
         }
+        QFETCH(bool, asBytes);
         writeBytes(path("data.txt"), "old\r\n");
         // The folder loses its write permission while data.txt keeps its own, so the refusal comes
         // from the folder.
         QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::ExeOwner);
-        const FileOutcome<FileDone> written = disk.writeText(path("data.txt"), "new\r\n");
+        const FileOutcome<FileDone> written = write(asBytes, path("data.txt"), "new\r\n");
+        const FileOutcome<FileDone> created = write(asBytes, path("new.txt"), "new\r\n");
         // Write permission returns before the checks, as a failing check would leave the function
         // and the temporary folder could not be emptied.
         QFile::setPermissions(folder->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(kindOf(written), DiskError::BadFileMode);
+        QVERIFY(failed(created));
+        QCOMPARE(entries(), QStringList{"data.txt"});
         QCOMPARE(bytesOf(path("data.txt")), QByteArray("old\r\n"));
     }
 
